The GreenSurface tests can pass without the ball doing what they claim. The seam test accepts a ball that barely moves, and the slope test accepts one that falls through the cup's bottom. Both cases should fail, so that a physics regression is noticed.

The seam test only looks at the ball's height. `highest` starts at 0 and `lowest` at 1, and both are updated only in frames that get past the break at the hole's lip. If the loop breaks in its first frame, `highest - kBallRadius` is -0.11 and `lowest - kBallRadius` is 0.89, so both expectations hold although nothing was measured. A ball that ignores its velocity and stays put at 0.11 passes as well, because both differences are 0. The slope test has a similar gap: `p.y` is bounded from above by `cup.y - 0.1f`, but nothing bounds it from below.

For the seams I record the horizontal distance from `start` at each measured frame and require more than 1 unit by the end. A count of measured frames would catch the early break but not a ball that stands still. I leave height out of the distance, so that falling does not count as rolling. I also start `highest` and `lowest` at `start.y`, which makes them real heights from the beginning. The two existing tolerances of 0.005 keep their meaning, because `start.y` is `kBallRadius`.

The limit of 1 unit has to hold for the slowest velocity, (-1.5, 0, 2.0), whose speed is 2.5. If sliding turns into rolling at 5/7 of that speed and rolling resistance takes about 0.76 units/s² away, the ball probably covers about 1.4 units in the 60 frames. The other two velocities start about 1.7 units from the hole's centre, so reaching the 0.45 break takes more than 1.2 units of travel. A stationary ball gives 0 and now fails.

For the slope I add a lower bound of `cup.y - 0.3f`, since the cup is 0.3 deep by default. With a cup at height -0.3, a ball resting on the bottom has its centre near -0.49, which lies between -0.6 and -0.4. A ball that has dropped to -20 directly below the cup passes the present checks but fails the new bound. I prefer this bound to an exact resting height, because the bottom probably tilts with the green and shifts the centre by a centimetre or so.

@@ -63,14 +63,18 @@
         auto& ball = s.Ball(start);
         s.world.Step(kFrame);
         Body(ball).SetVelocity(velocity);
-        float highest = 0, lowest = 1;
+        float highest = start.y, lowest = start.y;
+        float travelled = 0;  // along the ground, up to the last frame measured
         for (int i = 0; i < 60; ++i) {
             s.world.Step(kFrame);
             const eng::Vector3 p = ball.transform().position();
             if (eng::Distance({p.x, 0, p.z}, {0, 0, 6}) < 0.45f) break;  // at the hole's lip
             highest = std::max(highest, p.y);
             lowest = std::min(lowest, p.y);
+            travelled = eng::Distance({p.x, 0, p.z}, {start.x, 0, start.z});
         }
+        // A ball that stays where it was put never hops either, so the heights count only after a real roll.
+        EXPECT_GT(travelled, 1.0f) << velocity.x << ": too short a roll to judge the seams";
         EXPECT_LT(highest - kBallRadius, 0.005f) << velocity.x;
         EXPECT_GT(lowest - kBallRadius, -0.005f) << velocity.x;
     }
@@ -92,6 +96,8 @@
     s.Run(6.0f);
     const eng::Vector3 p = ball.transform().position();
     EXPECT_LT(p.y, cup.y - 0.1f) << "below the surface, in the cup";
+    // The cup is 0.3 deep: the centre of a ball lying on its bottom is above that depth, wherever it leans.
+    EXPECT_GT(p.y, cup.y - 0.3f) << "held by the cup's bottom, not fallen through it";
     EXPECT_LT(eng::Distance({p.x, 0, p.z}, {cup.x, 0, cup.z}), 0.2f);
 }
 
